An angle with square toes, where r1 is zero, still gets toe pieces meant for rounding: leg polygons with a repeated corner and two arcs of radius zero. Build its legs as plain rectangles without toe arcs, so the outline holds just real geometry. Angles with rounded toes must come out as before.

BuildOutline always treats the toes as rounded. Each leg is a five-vertex polygon whose toe is chamfered by r1, and a quarter arc of radius r1 then fills the corner beyond the chamfer. When r1 is zero the two ends of the chamfer coincide, so each leg repeats a vertex and each toe arc has no extent. Zero is a sensible value here, because it describes an angle with square toes, and r1 is also zero by default until a creator sets it.

Take B = 25, b = 16, t = 3 and r1 = 0, at the origin with angle 0. Today the horizontal leg has the vertices (0, 0), (16, 0), (16, 3), (16, 3), (0, 3), which contain an edge from (16, 3) to itself, and its toe arc is centred on (16, 3) with radius 0. With the new branch the leg is the rectangle (0, 0), (16, 0), (16, 3), (0, 3), and neither toe arc is built. With r1 = 1 the vertices are still (16, 2) and (15, 3) at that toe, followed later by the quarter arc about (15, 2).

I choose the pieces in BuildOutline instead of relying on the piece builders to discard degenerate input, since this function knows that a zero radius means a square toe. Skipping just the arcs would not be enough, because the repeated vertices would remain in the legs. The test is r1 != 0, so any nonzero radius follows the same path as now. The order of pieces also stays: legs, root triangle, root arc, then the toe arcs if there are any.

The visible difference is that a square-toed angle adds one arc piece, the root one, where it used to add three, so the comment at the top has to say so. The section area should not change, since the omitted pieces enclose nothing. A test should pin down the four-cornered legs and the absence of toe arcs at r1 = 0, and the unchanged pieces for a positive r1.

@@ -1,7 +1,8 @@
 /*
  * An L section: a horizontal leg b long and a vertical leg B high, both t thick, joined by a root
- * fillet of radius r, with toes rounded by r1. BuildOutline adds three polygons and three arc
- * pieces to the target. All of them are placed through the shape's local frame, so they follow the
+ * fillet of radius r, with toes rounded by r1 or, when r1 is zero, square. BuildOutline adds three
+ * polygons and three arc pieces to the target, but only the root arc when the toes are square. All
+ * of them are placed through the shape's local frame, so they follow the
  * base point and angle. Draw adds four dimensions, and the remaining properties are closed
  * formulas in the dimensions.
  */
@@ -29,8 +30,14 @@
         out.keyPoints.push_back(p);
 
     // Legs and the corner triangle under the root fillet.
-    buildPolyPiece(out, isCCW, {f.at(0, 0), f.at(b, 0), f.at(b, t - r1), f.at(b - r1, t), f.at(0, t)});
-    buildPolyPiece(out, isCCW, {f.at(0, t), f.at(t, t), f.at(t, B - r1), f.at(t - r1, B), f.at(0, B)});
+    if (r1 != 0) {
+        buildPolyPiece(out, isCCW, {f.at(0, 0), f.at(b, 0), f.at(b, t - r1), f.at(b - r1, t), f.at(0, t)});
+        buildPolyPiece(out, isCCW, {f.at(0, t), f.at(t, t), f.at(t, B - r1), f.at(t - r1, B), f.at(0, B)});
+    } else {
+        // Square toes: a chamfer of zero length would repeat the corner vertex.
+        buildPolyPiece(out, isCCW, {f.at(0, 0), f.at(b, 0), f.at(b, t), f.at(0, t)});
+        buildPolyPiece(out, isCCW, {f.at(0, t), f.at(t, t), f.at(t, B), f.at(0, B)});
+    }
     // Its hypotenuse, from (t+r, t) to (t, t+r), joins the ends of the root arc's quarter about
     // (t+r, t+r) from pi to 3pi/2.
     buildPolyPiece(out, isCCW, {f.at(t, t), f.at(t + r, t), f.at(t, t + r)});
@@ -38,10 +45,12 @@
     // The root segment removes the triangle beyond the fillet arc; the toe
     // segments restore the rounded corners beyond the legs' chamfers.
     buildArcPiece(out, f.at(t + r, t + r), !isCCW, r, a + pi, a + 3 * pi / 2);
-    // This quarter ends at (b, t-r1) and (b-r1, t), the ends of the horizontal leg's chamfer; the
-    // next arc does the same at the vertical toe.
-    buildArcPiece(out, f.at(b - r1, t - r1), isCCW, r1, a, a + pi / 2);
-    buildArcPiece(out, f.at(t - r1, B - r1), isCCW, r1, a, a + pi / 2);
+    if (r1 != 0) {
+        // This quarter ends at (b, t-r1) and (b-r1, t), the ends of the horizontal leg's chamfer;
+        // the next arc does the same at the vertical toe.
+        buildArcPiece(out, f.at(b - r1, t - r1), isCCW, r1, a, a + pi / 2);
+        buildArcPiece(out, f.at(t - r1, B - r1), isCCW, r1, a, a + pi / 2);
+    }
 
     built = true;
 }
